When a page passes a string where a command expects a boolean, a u32, a u64 or a list of strings, the invalid-args text quotes that string in full. A page that mixes up two keys can send a whole image data URL this way, and the error it gets back repeats all of it and buries the expected type at the far end.

For these readers, a string longer than 160 bytes should appear in the error only by its beginning and its length in bytes, with the expected type still following. Shorter strings and the other parts of the text stay as they are.

The converters `to_bool`, `to_u32` and `to_u64` hand the value straight to `json_bool`, `json_u32` and `json_u64` and return whatever comes back. The list reader skips the converters and passes `json_string_list` itself to `read_record_arg`. On a conversion fault, the record templates copy the fault's description into the invalid-args text, so whatever the description quotes reaches the page. For a string of the wrong type, the description names the value through `describe()`, which quotes the string in full.

This matters because some commands take very long strings. The avatar command reads a `dataUrl` argument, for example, and a data URL holding an image can easily be hundreds of kilobytes. If a page puts such a string under a key that wants a number, the reply carries all of it back. The useful part, the expected type, comes after the quoted value, where nobody will find it.

Take `mask` read as a u64 and given a string of 5000 letters `a`. The cause today is `invalid type: string "`, then 5000 letters, then `", expected u64`, which is 5037 bytes. With the new converters, the quoted value keeps its first 80 bytes, which are the 8 bytes of `string "` and 72 letters, followed by `..." (5000 bytes)`. The cause then ends in `, expected u64` as before and is 125 bytes long. The kind of value, its start, its size and the wanted type can all be read at a glance.

The obvious alternative is to cap the cause inside `invalid_args_text`. I decide against it because that function only assembles a text from parts, and callers may pass it causes of their own that should come out exactly as given. A plain cut there would also lose the end of the cause, which is where the expected type stands. The converters still have the `JsonValue` at hand, so they can shorten exactly the quoted value and leave the words around it alone.

To find the quoted part, I ask the value for `describe()` again and search for that text in the description. The JSON header says that `describe()` is how fault messages name a value, so the search should succeed for a refused string. If a description ever words the value differently, the search finds nothing and the description passes through unchanged. That is better than guessing at an offset. The second `describe()` call copies the long string once more, but only on the fault path and only for a string over the limit.

Two separate numbers are needed. If the limit and the kept length were both 160, a string of 161 bytes would come out longer than it went in, because the ellipsis and the byte count are added. With a limit of 160 and a kept length of 80, a 161-byte string goes from 170 quoted bytes to 96. A string of exactly 160 bytes is still quoted whole. The limit is compared with `as_string().size()`, and the same number is reported, so the count is the size of the argument itself and not of its quoted form.

The cut must not fall inside a UTF-8 character. Strings from the parser are valid UTF-8, and half a character would probably reach the page as a replacement character. For a string made of one `a` and a hundred `é`, byte offset 80 of the quoted value is the second byte of an `é`, so the cut moves back to 79. If `describe()` writes escape sequences, the cut could split one of those, but in a text meant for reading I accept that, since the ellipsis follows directly.

`to_string` needs no change, because a string is exactly what it accepts; the values it refuses are of other kinds. The list reader does need one, since a page can send a single long string where `paths` wants a sequence. It therefore gets a converter, `to_string_list`, and the comment saying that `json_string_list` is passed directly goes away. When one element inside the list is wrong, the argument itself is an array, so the description is returned untouched. The element refused there is never a string, so it is not the source of the problem.

The optional integer readers probably go through the same `to_u32` and `to_u64`, in which case they gain the shorter text without further work. Converters that other modules hand to the record templates keep their own descriptions, and I leave those alone. The opening comment says that the converters only adapt the `json_*` readers, which stops being true, so it has to mention the shortening.

Tests should pin the boundary with strings of 160 and 161 bytes, the first quoted whole and the second shortened with `(161 bytes)`. The mixed `a` and `é` string should give a text that is still valid UTF-8. One case should send a long string to the list reader and check that the text still ends in the expected type, and another should check that a wrong element inside a list gives the same text as today. Successful reads need no new cases, because `with_short_found` returns a good result as it is.

@@ -1,11 +1,16 @@
 /*
  * Reads command arguments from a call's JSON body. find_json_arg finds a key and refuses byte
  * bodies and missing required keys. The typed readers hand a converter to the header's record
- * templates, which turn a conversion fault into the invalid-args text. The converters here only
- * adapt the json_* readers to the RecordReader function-pointer type.
+ * templates, which turn a conversion fault into the invalid-args text. The converters here adapt
+ * the json_* readers to the RecordReader function-pointer type and shorten a long string that a
+ * conversion fault quotes.
  */
 #include "commands/command_args.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "common/json_read.h"
@@ -13,11 +18,56 @@
 namespace zintrel {
 namespace {
 
+// A string argument of more bytes than this is not quoted whole in a fault text.
+constexpr std::size_t kLongStringBytes = 160;
+// How many bytes of the quoted value a shortened fault text keeps at most. Well below the limit
+// above, so that the shortened form is always the shorter one.
+constexpr std::size_t kKeptFoundBytes = 80;
+
+// The longest start of `text` that has at most `limit` bytes and splits no UTF-8 character.
+std::string_view utf8_start(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The fault description of `value`, in which a long string is named by its start and its length.
+// Example: invalid type: string "data:image/png..." (48213 bytes), expected u64.
+std::string shorten_found(const JsonValue& value, std::string description) {
+  if (value.kind() != JsonKind::string || value.as_string().size() <= kLongStringBytes) {
+    return description;
+  }
+  const std::string found = value.describe();
+  const std::size_t at = description.find(found);
+  // A description that words the value in another way stays as it is.
+  if (at == std::string::npos) return description;
+  std::string shortened(utf8_start(found, kKeptFoundBytes));
+  shortened.append("...\" (")
+      .append(std::to_string(value.as_string().size()))
+      .append(" bytes)");
+  description.replace(at, found.size(), shortened);
+  return description;
+}
+
+// The result of converting `value`, with a fault's description shortened.
+template <class T>
+JsonResult<T> with_short_found(const JsonValue& value, JsonResult<T> result) {
+  if (result.ok()) return result;
+  JsonError fault = std::move(result).error();
+  fault.description = shorten_found(value, std::move(fault.description));
+  return Fail(std::move(fault));
+}
+
 // The typed readers with the reader's own default words, as RecordReader functions.
 JsonResult<std::string> to_string(const JsonValue& v) { return json_string(v); }
-JsonResult<bool> to_bool(const JsonValue& v) { return json_bool(v); }
-JsonResult<std::uint32_t> to_u32(const JsonValue& v) { return json_u32(v); }
-JsonResult<std::uint64_t> to_u64(const JsonValue& v) { return json_u64(v); }
+// Unlike to_string, the converters below can refuse a string, which may be a long one.
+JsonResult<bool> to_bool(const JsonValue& v) { return with_short_found(v, json_bool(v)); }
+JsonResult<std::uint32_t> to_u32(const JsonValue& v) { return with_short_found(v, json_u32(v)); }
+JsonResult<std::uint64_t> to_u64(const JsonValue& v) { return with_short_found(v, json_u64(v)); }
+JsonResult<std::vector<std::string>> to_string_list(const JsonValue& v) {
+  return with_short_found(v, json_string_list(v));
+}
 
 }  // namespace
 
@@ -90,8 +140,7 @@
 }
 Result<std::vector<std::string>> read_string_list_arg(const host::CommandCall& call,
                                                       std::string_view key) {
-  // json_string_list is passed directly, since it already has the RecordReader shape.
-  return read_record_arg<std::vector<std::string>>(call, key, json_string_list);
+  return read_record_arg<std::vector<std::string>>(call, key, to_string_list);
 }
 
 }  // namespace zintrel
